The complete XML record of a trace without a known source is spelled out three times in these tests, differing only in the level attribute and the text. Have its layout stated once, with the same bytes expected, so that a format change cannot leave the copies disagreeing.

Three tests compare against the same complete record: an opening `Trace` tag, `kTimeLine`, a `LogText` element, a `Source` element whose `FileName` and `Method` are both `None`, and the closing tag. `ATraceSaysNoneWhereItKnowsNothing` has it without a level and with an empty text, the zero-byte test has it with `INFO` and `ABC123E`, and the `bare` string has it with `ERROR` and `text`. The rest is identical, but a reader has to compare escaped literals to see that, and any change to the layout has to be made three times.

I want one small function that builds this record from the two parts that vary. It can stand directly above `ATraceSaysNoneWhereItKnowsNothing`, the first test that needs it, so the literal bytes stay next to the test about missing source parts. I pass the level as the whole attribute, including its leading space, because a trace of `OVX_LEVEL_NONE` has no `Level` attribute at all. Passing only the level word would need a branch for that case, and a branch in an expected value is one more thing that can be wrong. I also don't want to give the function parameters for source, thread or process: a test about those fields reads better with its record written out.

The expected strings must stay the same to the byte. With an empty attribute and an empty text, the function gives `<Trace>`, the time line, `<LogText><![CDATA[]]></LogText>`, the `None` source and `</Trace>`, which is what the first literal says now. With ` Level="INFO"` and `ABC123E` it opens with `<Trace Level="INFO">` and puts `ABC123E` into the CDATA section, again as today. The spaces before `LogText` and `Source` and the line end after each element belong to the function.

No check goes away or becomes weaker, since each comparison is still an `EXPECT_EQ` on the whole record. The expectation must not be derived from the formatter's own output, so the function uses only literals, its arguments and `kTimeLine`. These three comparisons already pin the layout down, so no further test is needed.

@@ -107,14 +107,18 @@
                   "</Message>\n");
 }
 
+// The record of a trace without a source; the level attribute comes with its leading space.
+std::string bareTrace(const std::string &levelAttribute, const std::string &text)
+{
+    return "<Trace" + levelAttribute + ">\n" + kTimeLine + " <LogText><![CDATA[" + text +
+           "]]></LogText>\n <Source FileName=\"None\" Method=\"None\"/>\n</Trace>\n";
+}
+
 TEST_F(Records, ATraceSaysNoneWhereItKnowsNothing)
 {
     MadeEvent event = eventAt(kTime, OVX_LEVEL_NONE, nullptr, 0, nullptr, 0);
     // With level NONE a trace has no Level attribute, and missing source parts read None.
-    EXPECT_EQ(recordOf(event), "<Trace>\n" + kTimeLine +
-                                   " <LogText><![CDATA[]]></LogText>\n"
-                                   " <Source FileName=\"None\" Method=\"None\"/>\n"
-                                   "</Trace>\n");
+    EXPECT_EQ(recordOf(event), bareTrace("", ""));
     event = eventAt(kTime, 4500, nullptr, 0, "text", OVX_PARM_INT, 5, 0);
     set(event, {{"threadId", "-2"}, {"processId", "-2"}});
     set(event, {{"ovx_prop_srcfile", "a.c"}, {"ovx_prop_srcfunction", "f"}});
@@ -133,10 +137,7 @@
 {
     // %1$c with a false bool puts a zero byte into the text, which ends it at "ABC123E".
     const MadeEvent event = eventAt(kTime, 4000, nullptr, 0, "ABC123E%1$cb", OVX_PARM_BOOL, 0, 0);
-    EXPECT_EQ(recordOf(event), "<Trace Level=\"INFO\">\n" + kTimeLine +
-                                   " <LogText><![CDATA[ABC123E]]></LogText>\n"
-                                   " <Source FileName=\"None\" Method=\"None\"/>\n"
-                                   "</Trace>\n");
+    EXPECT_EQ(recordOf(event), bareTrace(" Level=\"INFO\"", "ABC123E"));
     // The trace line finds ABC123E as the identifier, and all three formats still end their
     // records.
     EXPECT_EQ(lineOf(event), "\x1e[2008-04-01 11:05:09.042+00:00] - INFO  -  -  -  - "
@@ -200,9 +201,7 @@
         OvxSetObjProp(xml, name, "true");
     const std::string once = " <Server Format=\"\">s</Server>\n <ProductId>p</ProductId>\n"
                              " <Component>c</Component>\n <ProductInstance>i</ProductInstance>\n";
-    const std::string bare = "<Trace Level=\"ERROR\">\n" + kTimeLine +
-                             " <LogText><![CDATA[text]]></LogText>\n"
-                             " <Source FileName=\"None\" Method=\"None\"/>\n</Trace>\n";
+    const std::string bare = bareTrace(" Level=\"ERROR\"", "text");
     // Asking for the header, which is null, makes the next record carry the block again, so both
     // rounds match.
     for (int round = 0; round < 2; ++round) {
